The simulated media player's tests leave several of its documented rules unchecked. The failed playback happens at position 0, so a player that jumped back to the start would still pass, and nothing confirms that full screen was ever taken. Also unchecked are a position set before or after opening, opening without auto start, a player with nothing open, the reported rate while scanning, paused or ended, and the recorded states with their limit. Please cover these rules, and let failure and release by a handler be tests of their own, so a regression points at the broken rule.

The playback tests rely on SimulatedMediaPlayer as a stand-in for a real player, so its own rules have to be firm. If it drifts from what its header promises, the failures probably surface far away, in tests about resuming or playlists. This is the place to pin those rules down, and several of them are not pinned here today.

The clearest weakness is the failed playback. At present the player has just been stopped, its position is checked to be 0, and then play, setFullScreen(true) and failPlayback follow with no clock movement in between. The header says the player ends paused where it was, but here "where it was" is 0. A failPlayback that wrongly rewound to the start would leave the same 0, and no check after it reads the position anyway.

The full screen check beside it has a similar hole. The test calls setFullScreen(true) and, after the failure, expects fullScreen() to be false. If setFullScreen ignored the request altogether, that expectation would still hold. Asking for fullScreen() to be true before the failure is what gives the later false its meaning.

I therefore want the failure to happen at a position that cannot be confused with the start. With the movie open and 7 seconds played, the failure should leave the player paused at 7. Letting 30 more seconds pass and reading 7 again shows that the position is really frozen. Playing for 3 seconds must then give 10, whereas a player that had rewound would give 3.

This scenario also deserves its own test. Today it sits at the end of a long sequence of playing, scanning, ending and stopping, and the release of the player by a handler sits behind it in turn. A fault in scanning would make the results of both hard to read. The fixture builds a fresh clock, loop, file system and player for each test, so separation costs only one opening of the movie.

Separating them must not lose what the sequence covered on the way. The play call that led into the failure was also the only play from the stopped state in those lines, so I keep it at the end of the long test and check that the state is wmppsPlaying. The release case used to stop a paused player and will now stop a playing one. That suits the closing advance(200) better, because a boundary timer was armed before the release and must do nothing afterwards.

The scanning part gains direct checks of rate(). The position of 10 + 2 * kScanRate already implies the forward speed, but the rate has its own documented values, and I want kScanRate, -kScanRate and 0 read while the player is in those states. I also call fastForward a second time during the forward scan. canScan refuses the direction already in progress, so the exact list of states expected later proves that no second wmppsScanForward is raised.

During the pause I read the position after the 30 seconds and expect 16. The present lines cover this only indirectly, through the 84 seconds still to play before the end, so a mistake there shows up as a wrong ending and not as a pause that kept running. At the end of the movie, rate() must be 0, and states() must equal the list the handler collected.

The rule for setting a position early is easy to break, because the value has to survive the opening. I set 65 straight after setURL, before the loop has had a turn, and expect 65 once the movie plays, with "01:05" as its text. That text also exercises the minutes, which the existing "00:16" does not. Setting 20 while paused must move the position without starting playback, even when 5 seconds pass.

A position set during playback must also move the end. From 95 in a movie of 100 seconds, the player should still be playing after 4 seconds and ended after 1 more. A player that kept the timer from before the jump would miss that moment. I take full screen here too, so the same steps show that it lasts while the movie plays and is left when the movie ends. I use whole seconds because the advance helper casts seconds times 1000 to an integer, and a fraction could lose a millisecond.

Without auto start, the header promises only that playing follows when a play asks for it. It does not name the state in which an opened file waits, so I expect only that the player is not playing and that the rate is 0 after 5 seconds. Play then has to count from 0 and reach 3 after 3 seconds. A second file checks that a play requested while the file is still opening is remembered. I use a different path because I do not want the case to depend on how setting the same address twice is treated.

With nothing open, the helpers in media_player_control.hpp refuse to pause, stop, scan or show a picture in wmppsUndefined. One short test makes those calls and expects the state to stay wmppsUndefined, full screen to be refused, the position text to be empty and no state change to be raised.

The record of states is limited to kKeptStates, which is 64. Opening the movie gives 2 states, and 40 rounds of pause and play give 80 more, so the handler sees 82. Dropping the oldest from that list until 64 remain leaves exactly what states() should return. Comparing the whole list, and not only its size, also catches a record that keeps the oldest states.

A small open helper in the fixture sets the address and settles, because three of the new tests start that way. I considered a second helper that checks state, position and rate together, but a failure would then be reported at the helper's line and not at the step that went wrong. I also leave out the player's handling of positions beyond the movie's length, since the header promises nothing there and a test should not turn a guess into a rule.

@@ -48,10 +48,27 @@
         ASSERT_TRUE(loop.runUntil(
             [&] { return player->playState() != 9 && player->playState() != 6; }, 10s));
     }
+    // Opens the address and runs the loop until the opening has succeeded or failed.
+    void open(const std::string& url) {
+        player->setURL(url);
+        settle();
+    }
     void advance(double seconds) {
         advanceTime(loop, clock, static_cast<std::int64_t>(seconds * 1000));
     }
 };
+
+TEST_F(SimulatedMediaPlayerTest, WithNothingOpenTheControlsDoNothing) {
+    player->setFullScreen(true);
+    player->pause();
+    player->stop();
+    player->fastForward();
+    player->fastReverse();
+    EXPECT_FALSE(player->fullScreen());
+    EXPECT_EQ(player->playState(), wmppsUndefined);
+    EXPECT_TRUE(player->currentPositionString().empty());
+    EXPECT_TRUE(seen.empty());
+}
 
 TEST_F(SimulatedMediaPlayerTest, AnOpenedFilePlaysOnTheClockScansAndEndsAtItsLength) {
     player->setURL(kMovie);
@@ -62,13 +79,18 @@
     player->fastForward();
     advance(2);
     EXPECT_DOUBLE_EQ(player->currentPosition(), 10 + 2 * SimulatedMediaPlayer::kScanRate);
+    player->fastForward();  // already scanning that way: no new state
+    EXPECT_EQ(player->rate(), SimulatedMediaPlayer::kScanRate);
     player->fastReverse();
+    EXPECT_EQ(player->rate(), -SimulatedMediaPlayer::kScanRate);
     advance(20);  // reaches 0 after 4 s, then plays 16 s
     EXPECT_EQ(player->playState(), wmppsPlaying);
     EXPECT_DOUBLE_EQ(player->currentPosition(), 16);
     EXPECT_EQ(player->currentPositionString(), "00:16");
     player->pause();
     advance(30);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 16);
+    EXPECT_EQ(player->rate(), 0);
     player->play();
     advance(83.999);
     EXPECT_EQ(player->playState(), wmppsPlaying);
@@ -76,6 +98,8 @@
     EXPECT_EQ(seen,
               (std::deque<int>{wmppsTransitioning, wmppsPlaying, wmppsScanForward, wmppsScanReverse,
                                wmppsPlaying, wmppsPaused, wmppsPlaying, wmppsMediaEnded}));
+    EXPECT_EQ(player->states(), seen);
+    EXPECT_EQ(player->rate(), 0);
 
     // Play after the end starts again; stop goes back to the beginning, and nothing
     // stopped scans.
@@ -88,18 +112,61 @@
     EXPECT_EQ(player->playState(), wmppsStopped);
     EXPECT_DOUBLE_EQ(player->currentPosition(), 0);
 
-    // Running past what was downloaded pauses in the window; a handler may release the
-    // player.
-    player->play();
+    // A stopped movie can be played again.
+    player->play();
+    EXPECT_EQ(player->playState(), wmppsPlaying);
+}
+
+TEST_F(SimulatedMediaPlayerTest, AFailedPlaybackPausesInTheWindowAndPlayGoesOnFromThere) {
+    // As when playing runs past what was downloaded.
+    open(kMovie);
+    advance(7);
     player->setFullScreen(true);
+    EXPECT_TRUE(player->fullScreen());
     player->failPlayback();
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(player->playState(), wmppsPaused);
     EXPECT_FALSE(player->fullScreen());
+    advance(30);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 7);
+    player->play();
+    advance(3);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 10);
+}
+
+TEST_F(SimulatedMediaPlayerTest, AStateHandlerMayReleaseThePlayer) {
+    open(kMovie);
     player->PlayStateChange.connect([this](int) { player.reset(); });
     player->stop();
     EXPECT_EQ(player, nullptr);
     advance(200);
+}
+
+TEST_F(SimulatedMediaPlayerTest, APositionSetIsWhereTheMovieGoesOn) {
+    // Set before the movie is open, it applies once it is.
+    player->setURL(kMovie);
+    player->setCurrentPosition(65);
+    settle();
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 65);
+    EXPECT_EQ(player->currentPositionString(), "01:05");
+
+    // A paused movie moves without starting.
+    player->pause();
+    player->setCurrentPosition(20);
+    advance(5);
+    EXPECT_EQ(player->playState(), wmppsPaused);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 20);
+
+    // A playing one ends that much sooner, and leaves full screen when it does.
+    player->play();
+    player->setFullScreen(true);
+    player->setCurrentPosition(95);
+    advance(4);
+    EXPECT_EQ(player->playState(), wmppsPlaying);
+    EXPECT_TRUE(player->fullScreen());
+    advance(1);
+    EXPECT_EQ(player->playState(), wmppsMediaEnded);
+    EXPECT_FALSE(player->fullScreen());
 }
 
 TEST_F(SimulatedMediaPlayerTest, MissingOrUnplayableFilesReportAnErrorAndStreamsBuffer) {
@@ -131,5 +198,36 @@
     EXPECT_EQ(errors, 3);
 }
 
+TEST_F(SimulatedMediaPlayerTest, WithoutAutoStartAFilePlaysOnlyWhenAsked) {
+    player->setAutoStart(false);
+    player->setURL(kMovie);
+    advance(5);
+    EXPECT_NE(player->playState(), wmppsPlaying);
+    EXPECT_EQ(player->rate(), 0);
+    player->play();
+    settle();
+    advance(3);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 3);
+
+    // A play asked for while the file is still opening is remembered.
+    ASSERT_TRUE(files.writeFile("c:\\zov\\m2.wmv", "movie"));
+    player->setURL("c:\\zov\\m2.wmv");
+    player->play();
+    settle();
+    EXPECT_EQ(player->playState(), wmppsPlaying);
+}
+
+TEST_F(SimulatedMediaPlayerTest, OnlyTheLatestStatesAreKept) {
+    open(kMovie);
+    for (int i = 0; i < 40; ++i) {
+        player->pause();
+        player->play();
+    }
+    ASSERT_GT(seen.size(), SimulatedMediaPlayer::kKeptStates);
+    while (seen.size() > SimulatedMediaPlayer::kKeptStates) seen.pop_front();
+    EXPECT_EQ(player->states(), seen);
+}
+
 }  // namespace
 }  // namespace zov::test
